In a key script, every character of a `type` line and every key on a `key` line gets the same offset, so a long text arrives all at once. The type-ahead buffer holds 15 keys and drops the rest, so authors must break up their text with `wait` lines.

Let a script say `pace N`, with N from 0 to 60000 milliseconds. From there on, N milliseconds pass after each key, click and drag, until another `pace`, and across a `sync` too. A malformed `pace` is a fault. Scripts without `pace` must keep their present timing.

The offset in ParseScript moves in two places only: the `wait` branch adds its milliseconds to it, and the `sync` branch sets it back to 0. The `add` lambda stamps whatever the offset is at that moment and leaves it alone. The loop over a `type` line therefore gives all its characters one offset, as its own comment says, and the loop over the words of a `key` line does the same.

That matters because KeyBuffer models the BIOS type-ahead buffer, with a capacity of 15 keys, and a key pressed while it is full is dropped. A `type` line of 20 characters puts 20 keys at one offset. The runner probably hands over everything that is due at once, so whether the last five survive depends on how fast the program reads. An author can avoid this today only by splitting the text into short pieces with a `wait` between them, which hides what the script is typing.

The wish is really about the script's clock: some time should pass after each input. I want a `pace N` command that sets this gap once and holds until the next `pace`. A separate variant of `type` with a delay argument would not do, because `type` takes the rest of its line literally, so a number there would be typed. It would also leave `key` lines and pointer events without the same help.

The gap goes after each input and not before it. The first key after `pace` then stays at the current offset, and a `shot` that follows the text comes one gap after the last key, which gives the program a moment to react. The other choice, a gap only between two neighbouring inputs, would need a memory of whether the previous item was an input, and would put the `shot` at the same offset as the last key.

Keys, clicks and drags are paced, while shots and syncs are not. A shot only observes, so it should not delay what comes after it. Clicks and drags belong with the keys because PointerQueue is bounded too, at 64 events, and because a path made of several `drag` lines at one offset is as unlike a real hand as a text typed in no time.

The present `add` lambda is a poor home for this rule. It takes a kind, a key and a shot name, so most calls pass empty arguments, and it cannot take a pointer event at all: the click and drag branch adds a blank item and then fills in its event through `script.items.back()`. Putting the gap into the lambda would mean testing the kind there, while `wait` and `sync` would still change the offset from outside it.

So I move the clock into a small class, Timeline, in the anonymous namespace. It owns the offset, the pace and the line number, and has one method for each thing that a script can do: Wait, SetPace, Key, Pointer, Shot and Sync. Key and Pointer add the pace after their item, Shot adds nothing, and Sync resets the offset after its item. A private Add stamps the kind, offset and line and returns the new item, so each method sets just the field that its kind uses.

The line number has two users, the items and the fault messages. NextLine raises the counter and returns it, and ParseScript keeps the result in a local `lineNumber`. The `fail` lambda can then stay as it is, and its message still starts with "line " and the number of the line being parsed.

Take a script with the three lines `pace 20`, `type ab` and `shot s`. Today `pace` is no known command, so the script is presumably refused at line 1. Without that first line, the present code puts `a`, `b` and the shot all at offset 0. With the new command, `a` is at 0, `b` is at 20 and the shot is at 40. If the first line is `pace 0`, or is left out, all three are at 0, because adding a pace of 0 changes nothing.

A `sync` needs a decision. With `pace 10`, `key a`, `sync`, `click 5 6` and `drag 7 8`, the key is at 0 and the sync carries 10, since the gap after the key counts like a wait before the sync. The sync then sets the offset to 0, so the click is at 0 and the drag at 10. The pace itself survives the sync, because an author sets it as a manner of typing for the script, and having to repeat it after each sync would be easy to forget.

The number goes through ParseNumber, like the one for `wait`, so `pace`, `pace 5 6`, `pace -1` and `pace 12ms` are all faults. I set the maximum to 60000, one minute. Nobody needs a longer gap between two keys, and a small bound matters more here than for `wait`, because the value is added once per character of a typed text and not once per line. The message names the limit, so an author who exceeds it sees why the number was refused.

Existing scripts must not shift. The pace starts at 0, and Add sets the same kind, offset and line as before, while the fields that a kind does not use keep their defaults, as they did when empty arguments were passed. The order of items is unchanged as well. The runner, the benchmark, the fuzz target and the tests call ParseScript with the same three arguments, and neither that signature nor KeyByName changes.

The comment at the top of the file describes the running offset as something that only `wait` and `sync` move, so it has to mention `pace` and the Timeline. The remark in the `type` branch that all characters share the current offset also becomes false once a pace is set, and I reword it to say that they share it only without a pace.

A test should pin down the offsets of the two example scripts, including the item after the paced text and the sync that carries the gap. It should also check that a second `pace` replaces the first, that `pace 0` puts keys back on one offset, that several keys on one `key` line are spaced, and that 60000 is taken while 60001 is refused. A text of more than 15 characters run through the headless platform with a pace would show the actual benefit, but the gap that such a test needs depends on the runner and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a key script into a flat list of timed items. ParseScript goes line by line
- * with a running offset, which `wait` raises and `sync` sets back to 0, and stamps it on each item
- * it adds. KeyByName resolves the names that `key` is given. Parsing stops at the first fault, and
+ * and hands each item to a Timeline, which stamps it with a running offset: `wait` raises the
+ * offset, `sync` sets it back to 0, and after `pace` it also grows with every key and pointer
+ * event. KeyByName resolves the names that `key` is given. Parsing stops at the first fault, and
  * the items of the lines before it stay in the script, so a caller must heed the answer.
  */
 #include "platform/headless/script.h"
@@ -67,6 +68,62 @@
   return words;
 }
 
+// The longest gap that `pace` takes, in milliseconds: one minute.
+constexpr std::uint64_t kMaxPace = 60'000;
+
+// The script's clock. It adds the items to the script in the order in which they are met, each
+// stamped with the offset and the line that hold at that moment.
+class Timeline {
+ public:
+  explicit Timeline(Script& script) : script_(script) {}
+
+  // Goes on to the next line and answers its number; the first line is 1.
+  int NextLine() { return ++line_; }
+
+  // Waits add up until the next sync: a wait of 100, a key, a wait of 50 and another key put the
+  // keys at 100 and 150.
+  void Wait(std::uint64_t ms) { offset_ += ms; }
+
+  // Sets the gap left after each key and pointer event. It counts like a wait, and it holds until
+  // the next call, across a sync too. With 0, the value at the start, inputs share an offset.
+  void SetPace(std::uint64_t ms) { pace_ = ms; }
+
+  void Key(KeyStroke key) {
+    Add(ScriptItem::Kind::kKey).key = key;
+    offset_ += pace_;
+  }
+
+  void Pointer(PointerEvent event) {
+    Add(ScriptItem::Kind::kPointer).pointer = event;
+    offset_ += pace_;
+  }
+
+  // A shot only looks on, so no gap follows it.
+  void Shot(std::string_view name) { Add(ScriptItem::Kind::kShot).shotName = name; }
+
+  // Added before the reset: after a wait of 200 the sync itself carries 200, and the next item
+  // counts from 0.
+  void Sync() {
+    Add(ScriptItem::Kind::kSync);
+    offset_ = 0;
+  }
+
+ private:
+  // The answer is good only until the next item is added.
+  ScriptItem& Add(ScriptItem::Kind kind) {
+    ScriptItem& item = script_.items.emplace_back();
+    item.kind = kind;
+    item.offset = offset_;
+    item.line = line_;
+    return item;
+  }
+
+  Script& script_;
+  std::uint64_t offset_ = 0;
+  std::uint64_t pace_ = 0;
+  int line_ = 0;
+};
+
 }  // namespace
 
 std::optional<KeyStroke> KeyByName(std::string_view name) {
@@ -97,10 +154,9 @@
 
 bool ParseScript(std::string_view text, Script& script, std::string& error) {
   script.items.clear();
-  std::uint64_t offset = 0;
-  int lineNumber = 0;
+  Timeline timeline(script);
   while (!text.empty()) {
-    ++lineNumber;
+    const int lineNumber = timeline.NextLine();
     std::size_t eol = text.find('\n');
     // On a last line without a newline `eol` is npos, which substr takes as the whole rest; the
     // text is then emptied to end the loop.
@@ -113,19 +169,15 @@
       error = "line " + std::to_string(lineNumber) + ": " + std::move(what);
       return false;
     };
-    // The offset and line number are captured by reference, so an item gets their values at the
-    // moment it is added.
-    auto add = [&](ScriptItem::Kind kind, KeyStroke key, std::string shotName) {
-      script.items.push_back({kind, offset, lineNumber, key, std::move(shotName), {}});
-    };
     // `type` takes the rest of the line as it stands, '#' included.
     std::size_t first = line.find_first_not_of(" \t");
     if (first != std::string_view::npos && line.substr(first, 4) == "type" &&
         line.size() > first + 4 && (line[first + 4] == ' ' || line[first + 4] == '\t')) {
       // Just one blank after the word is the separator, and further ones are typed: "type", two
-      // blanks and "a" give a space and an "a". The characters all share the current offset.
+      // blanks and "a" give a space and an "a". Without a pace the characters all share the
+      // current offset.
       for (char c : line.substr(first + 5)) {
-        add(ScriptItem::Kind::kKey, KeyStroke::Char(static_cast<std::uint8_t>(c)), {});
+        timeline.Key(KeyStroke::Char(static_cast<std::uint8_t>(c)));
       }
       continue;
     }
@@ -144,23 +196,24 @@
       if (words.size() != 2 || !ParseNumber(words[1], 1'000'000'000'000, ms)) {
         return fail("wait takes a number of milliseconds");
       }
-      // Waits add up until the next sync: a wait of 100, a key, a wait of 50 and another key put
-      // the keys at 100 and 150.
-      offset += ms;
+      timeline.Wait(ms);
+    } else if (command == "pace") {
+      std::uint64_t ms = 0;
+      if (words.size() != 2 || !ParseNumber(words[1], kMaxPace, ms)) {
+        return fail("pace takes a number of milliseconds from 0 to " + std::to_string(kMaxPace));
+      }
+      timeline.SetPace(ms);
     } else if (command == "sync") {
       if (words.size() != 1)
         return fail("sync takes nothing");
-      // Added before the reset: after a wait of 200 the sync itself carries 200, and the next item
-      // counts from 0.
-      add(ScriptItem::Kind::kSync, {}, {});
-      offset = 0;
+      timeline.Sync();
     } else if (command == "shot") {
       if (words.size() != 2)
         return fail("shot takes one name");
       if (words[1].find('/') != std::string_view::npos) {
         return fail("a shot's name names no directory");
       }
-      add(ScriptItem::Kind::kShot, {}, std::string(words[1]));
+      timeline.Shot(words[1]);
     } else if (command == "key") {
       if (words.size() < 2)
         return fail("key takes at least one key");
@@ -181,7 +234,7 @@
         }
         if (!key)
           return fail("no key is called '" + std::string(words[i]) + "'");
-        add(ScriptItem::Kind::kKey, *key, {});
+        timeline.Key(*key);
       }
     } else if (command == "click" || command == "drag") {
       std::uint64_t x = 0;
@@ -193,11 +246,8 @@
       }
       const int px = static_cast<int>(x);
       const int py = static_cast<int>(y);
-      // `add` takes no pointer event, so the item goes in first and its event is filled in through
-      // back().
-      add(ScriptItem::Kind::kPointer, {}, {});
-      script.items.back().pointer =
-          command == "click" ? PointerEvent::Press(px, py) : PointerEvent::Drag(px, py);
+      timeline.Pointer(command == "click" ? PointerEvent::Press(px, py)
+                                          : PointerEvent::Drag(px, py));
     } else if (command == "type") {
       continue;  // "type" alone types nothing
     } else {
